UnpackPayload starts handing files to the sink before it has looked at the zstd frame. When the frame's own header states an expanded size that differs from the payload's plain size, or cannot be read, the sink has already begun files by the time the payload is refused. Such payloads should be refused as damaged before any file is begun. Frames that state no size must still unpack.

Expand calls NextFile first, and only then enters the loop that reads the first input chunk. The sink's begin has therefore run before a single byte of the frame is in memory. A zstd frame header may carry the expanded size, and that number has to match plainSize, yet nothing compares the two up front. The comment on the output room says that a frame holding more than the table stalls and is refused, so the mismatch is caught, but only after expanded bytes have probably gone to files the caller must clean up.

The comparison needs the first chunk in memory before NextFile runs. I move the chunk reading out of the loop into a helper, NextInput, which Expand calls once at the start and again whenever the decoder has used up its input. ZSTD_getFrameContentSize then reads the stated size straight from that chunk. I could instead keep the read in the loop and start the files on its first pass, but that needs a flag tested on every iteration. Checking in ReadPayloadIndex would be earlier still, but the header documents that function as covering the header and table, so the stream's contents belong to the unpacking.

Take a plainSize of 1500 and a frame whose header states 1600. Today the first file is begun, the chunk is read, and decoding starts with an output room of 1500. With the check, 1600 differs from 1500 and Expand returns PACKAGE_DAMAGED with no begin call. Take next a packedSize of 0 with the same plainSize: today NextFile begins a file and the loop then finds inputLeft at 0, whereas NextInput now fails first. The status is PACKAGE_DAMAGED in both versions, provided the sink's begin succeeds.

The size in a zstd header is optional, so ZSTD_CONTENTSIZE_UNKNOWN must pass and leave the decision to the decoding that follows. ZSTD_CONTENTSIZE_ERROR means the header is invalid or incomplete. The first chunk is either kChunk bytes or the whole stream, so a sound header always fits in it, and refusing on that value is safe. One status does shift: if the first read fails or the header is bad and the sink's begin would fail too, the caller now gets PACKAGE_DAMAGED instead of PACKAGE_SINK_FAILED. That seems right, because the sink is never asked. The comment in UnpackPayload saying that the first loop pass reads input also stops being true and needs rewording.

A test should count begin calls. A frame stating the wrong size, a frame with a broken magic number and an empty stream should each give PACKAGE_DAMAGED with a count of zero. A frame written without a stated size should still deliver its files, and so should a stream longer than kChunk, since that one exercises NextInput from inside the loop. A table that opens with a zero-size file is worth including, because NextFile begins and ends that file before any decoding.

@@ -242,6 +242,22 @@
     return PACKAGE_OK;
 }
 
+// Reads the next chunk of the stream for the decoder; false when none is left or the read fails.
+bool NextInput(Unpacker *u)
+{
+    if (u->inputLeft == 0)
+        return false; // the frame is cut short
+    size_t take = u->inputLeft < kChunk ? static_cast<size_t>(u->inputLeft) : kChunk;
+    if (!u->source->read(u->source->context, u->inputAt, u->input, take))
+        return false;
+    u->inputAt += take;
+    u->inputLeft -= take;
+    u->in.src = u->input;
+    u->in.pos = 0;
+    u->in.size = take;
+    return true;
+}
+
 PackageStatus Failed(size_t result)
 {
     // Only a failed allocation counts as PACKAGE_NO_MEMORY; every other decoder error means
@@ -254,23 +270,21 @@
 {
     uint32_t filesLeft = u->index->fileCount;
     uint64_t plainLeft = u->index->plainSize;
+    if (!NextInput(u))
+        return PACKAGE_DAMAGED;
+    // A frame may state its expanded size. One that states another size than the table's, or whose
+    // header cannot be read, is refused here, before the sink has begun any file.
+    unsigned long long stated = ZSTD_getFrameContentSize(u->in.src, u->in.size);
+    if (stated == ZSTD_CONTENTSIZE_ERROR ||
+        (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != plainLeft))
+        return PACKAGE_DAMAGED;
     // Files of no bytes come first or between others: begin and end them too.
     if (!NextFile(u, &filesLeft))
         return PACKAGE_SINK_FAILED;
     for (;;) {
         // A new input chunk is read only after the decoder has used up the current one.
-        if (u->in.pos == u->in.size) {
-            if (u->inputLeft == 0)
-                return PACKAGE_DAMAGED; // the frame is cut short
-            size_t take = u->inputLeft < kChunk ? static_cast<size_t>(u->inputLeft) : kChunk;
-            if (!u->source->read(u->source->context, u->inputAt, u->input, take))
-                return PACKAGE_DAMAGED;
-            u->inputAt += take;
-            u->inputLeft -= take;
-            u->in.src = u->input;
-            u->in.pos = 0;
-            u->in.size = take;
-        }
+        if (u->in.pos == u->in.size && !NextInput(u))
+            return PACKAGE_DAMAGED;
         // Never more room than the files have left: a frame that holds more
         // than the table says stalls and is refused below.
         ZSTD_outBuffer out = {u->output,
@@ -305,7 +319,7 @@
 PackageStatus UnpackPayload(const PayloadSource *source, const PayloadIndex *index,
                             const PayloadSink *sink)
 {
-    // Zero-initialising makes `in.pos` equal `in.size`, so the first loop pass reads input.
+    // Zero-initialising leaves `in` empty and no file begun, which is the state Expand starts from.
     Unpacker u = {};
     u.source = source;
     u.index = index;
